Reading an EDF+ or BDF+ file loses part of its identification. The patient code and any text after the patient name are dropped, so `getPatientInfo()` never sets `patientCode` or `additional`, and a copy built from that result cannot carry them. `infoFull()` shows only the name and equipment.

Please have `getPatientInfo()` set both fields, overwriting what the caller had there and leaving them empty when the file does not give them. `infoFull()` should also list patient code, sex, birthdate, patient notes, recording code, technician and recording notes when given. Existing lines keep their text and relative order.

An EDF+ header packs identification into two text fields made of space-separated subfields. The patient field holds code, sex, birthdate and name, and further text may follow. The recording field begins with the word "Startdate" and a date, and continues with an administration code, a technician, the equipment and, again, optional further text. The present code in `open()` already splits both fields into parts, so the information is in hand at that point and is then mostly thrown away.

From the patient parts, `open()` keeps index 3 as the name, index 2 as the birthdate and index 1 as the sex. Index 0, the code, is never read, and neither is anything from index 4 on. From the recording parts it keeps only index 4, the equipment. `getPatientInfo()` can therefore fill `name`, `equipment`, `sex` and the birth fields, but it has nothing to put in `patientCode` or `additional`, although `PatientInfo` declares both.

This matters beyond display. The data provider calls `getPatientInfo()` on a source reader while it prepares its own copy of a recording, so whatever the reader omits is most likely missing from that copy as well. For an anonymised recording the name is often "X" and the code is the only thing that ties the file to a patient, which makes the code the worst subfield to lose.

Take a patient field of "P_17 F 02-MAR-1980 X ward_3 bed_2" in an EDF+ file. Under the present lines the name becomes empty, the birthdate is "02-MAR-1980" and the sex is `PatientInfo::Female`. "P_17", "ward_3" and "bed_2" vanish, and a default-constructed `PatientInfo` comes back with `patientCode` and `additional` still empty. Under the new lines `patientCode` is "P 17" and `additional` is "ward 3 bed 2", while name, sex and birthdate come out as they do now.

Now take a recording field of "Startdate 04-MAY-2021 EEG_88 T_5 Amp_32 sleep_lab". At present only "Amp 32" survives, as the equipment. With the change `infoFull()` also prints "Recording code: EEG 88", "Technician: T 5" and "Recording notes: sleep lab". `PatientInfo` has no place for these three values, so the full description is the natural place to show them.

The obvious approach would be one more member per subfield, set in `open()` and cleared in `close()`. That means changing the class declaration, which I want to leave alone, and it adds state that has to be reset correctly. The header object already holds both raw fields for as long as the file is open, and parsing two fields of 80 characters costs almost nothing. So I move the splitting into a file-local function, `parseIdentification()`, which takes the header and returns a small struct with every subfield except the recording field's "Startdate" word and date. `open()` uses it to fill the existing members, and `getPatientInfo()` and `infoFull()` call it again for the rest.

Having one function also keeps the rules in one place. If `getPatientInfo()` split the patient field by itself, the condition that decides between subfields and free text would exist twice and could drift apart. With the shared function, a file whose whole patient field is taken as the name cannot at the same time report a code taken from the first word of that name.

The conditions themselves must not move. Patient subfields are used only when the header is marked `plus` and there are at least four parts; otherwise the entire field is the name, and the code, sex, birthdate and notes stay unset. Recording subfields need `plus`, at least five parts and a first part equal to "Startdate". I apply that same recording test to the administration code and the technician. A shorter recording field does not follow the layout, and guessing at its positions would put the wrong text under a label.

The conversion of a subfield keeps its present meaning: exactly "X" means unknown and gives an empty text, and each underscore becomes a space. The `un` lambda does this for the patient today, and the equipment line repeats it by hand. A single helper, `subfieldText()`, now serves both, so the equipment gets the same result as before.

The trailing text needs a small decision, because it can span several parts. I join the parts from the first optional index with single spaces and then convert the joined text once. A lone trailing "X" therefore still reads as not given, whereas an "X" among other words is kept, since in free text it may mean something. When there are exactly four patient parts, `mid(4)` returns an empty list and the result is an empty string, so no separate size check is needed. The boundaries between optional subfields are lost in the joined text, but `additional` is a single string anyway.

`getPatientInfo()` will now assign `patientCode` and `additional` unconditionally, as it already does for `name`, `equipment` and `sex`. A caller that passes in a used `PatientInfo` will see old values replaced, possibly by empty texts. I prefer that to leaving them, because a code left over from another recording next to a new name would be a wrong identification. The birth fields keep their existing behaviour: when the date cannot be read they stay as the caller passed them, and I leave that alone.

In `infoFull()` seven more optional lines next to the two present ones would mean a row of nearly identical `if` statements. I add a small static function, `addIfGiven()`, that appends a line only when its value is not empty, and route "Patient" and "Equipment" through it too. Their format stays "label: value", and "Equipment" still comes after "Patient". The patient details sit between those two lines, and the recording details follow the equipment. Sex is printed as "male" or "female" and is omitted when unknown. The birthdate is shown with the text the file gives, which avoids a locale-dependent date format and still shows something when the date is malformed.

Both methods return early when `m_open` is false, so `parseIdentification()` reads the header only while the file is open. `open()` itself calls it after the header has been read successfully. The comment above the optional lines in `infoFull()` speaks only of empty patient and equipment lines, so it has to be reworded, and the description at the top of the file should say where the extra subfields come from.

A test should open an EDF+ file with the two example fields and check `patientCode`, `additional` and the new lines of `infoFull()`. A second case with "X" for the code and no trailing text should start from a `PatientInfo` holding old values and expect both fields to be empty afterwards. A third should use a plain EDF file whose patient field has four or more words, and expect the whole field as the name with no code. It still has to be checked that the writer puts `additional` into the patient field after the name; if it does, a write and read round trip is worth pinning down too.

@@ -4,6 +4,8 @@
  * moves the start time and annotation onsets to the first sample, parses the patient and recording
  * fields, and builds a montage; close() resets that state. Sample reads map a channel index to its
  * file signal through m_channelSignals and ask the file layer for physical values scaled by -1.
+ * getPatientInfo() and infoFull() take the identification subfields that have no member here from
+ * the header again, which stays loaded while the file is open.
  * fileInfo() fills an EDFInfo from a reader that lives only for that call.
  */
 #include "files/edfreader.h"
@@ -14,6 +16,67 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The subfields of a header's patient and recording fields. A text is empty when the file does
+// not give it.
+struct Identification
+{
+    QString patientCode;
+    int patientSex = PatientInfo::Unknown;
+    QString patientBirthdate; // as written, normally "dd-MMM-yyyy"
+    QString patientName;
+    QString patientAdditional;
+    QString recordingCode;
+    QString technician;
+    QString equipment;
+    QString recordingAdditional;
+};
+
+// In a subfield "X" stands for unknown and "_" for a space.
+QString subfieldText(QString text)
+{
+    return text == QLatin1String("X") ? QString() : text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The optional text from part `first` to the end; empty when there are no such parts.
+QString trailingText(const QStringList& parts, int first)
+{
+    return subfieldText(QStringList(parts.mid(first)).join(QLatin1Char(' ')));
+}
+
+Identification parseIdentification(const EdfHeader& h)
+{
+    Identification id;
+    // EDF+ patient subfields are code, sex, birthdate and name, then optional text. Otherwise the
+    // field is free text and the whole of it becomes the name.
+    const QStringList patient = h.patient.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (h.plus && patient.size() >= 4) {
+        id.patientCode = subfieldText(patient[0]);
+        const QString sex = patient[1];
+        id.patientSex = sex.startsWith(QLatin1Char('M'))   ? PatientInfo::Male
+                        : sex.startsWith(QLatin1Char('F')) ? PatientInfo::Female
+                                                           : PatientInfo::Unknown;
+        id.patientBirthdate = subfieldText(patient[2]);
+        id.patientName = subfieldText(patient[3]);
+        id.patientAdditional = trailingText(patient, 4);
+    } else {
+        id.patientName = h.patient;
+    }
+    // EDF+ recording subfields are "Startdate", the date, administration code, technician and
+    // equipment, then optional text.
+    const QStringList recording = h.recording.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (h.plus && recording.size() >= 5 && recording[0] == QLatin1String("Startdate")) {
+        id.recordingCode = subfieldText(recording[2]);
+        id.technician = subfieldText(recording[3]);
+        id.equipment = subfieldText(recording[4]);
+        id.recordingAdditional = trailingText(recording, 5);
+    }
+    return id;
+}
+
+} // namespace
 
 EDFReader::EDFReader(QObject* parent) : QObject(parent) {}
 
@@ -116,27 +179,11 @@
     }
 
     // Patient and recording identification (EDF+ subfields; legacy files hold free text).
-    const QStringList patient = h.patient.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // EDF+ patient subfields are code, sex, birthdate and name, with "X" for unknown and "_" for a
-    // space. Otherwise the whole field becomes the name and the birthdate stays empty.
-    if (h.plus && patient.size() >= 4) {
-        auto un = [](QString t) {
-            return t == QLatin1String("X") ? QString() : t.replace(QLatin1Char('_'), QLatin1Char(' '));
-        };
-        m_patientName = un(patient[3]);
-        m_patientData = un(patient[2]);
-        const QString sex = patient[1];
-        m_patientSex = sex.startsWith(QLatin1Char('M'))   ? PatientInfo::Male
-                       : sex.startsWith(QLatin1Char('F')) ? PatientInfo::Female
-                                                          : PatientInfo::Unknown;
-    } else {
-        m_patientName = h.patient;
-    }
-    const QStringList recording = h.recording.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Index 4 is the equipment subfield of an EDF+ recording field that begins with "Startdate".
-    if (h.plus && recording.size() >= 5 && recording[0] == QLatin1String("Startdate"))
-        m_equipment =
-            recording[4] == QLatin1String("X") ? QString() : QString(recording[4]).replace('_', ' ');
+    const Identification id = parseIdentification(h);
+    m_patientName = id.patientName;
+    m_patientData = id.patientBirthdate;
+    m_patientSex = id.patientSex;
+    m_equipment = id.equipment;
 
     // Montage channels are numbered by channel index, not by file signal.
     m_montage.reset(new Montage);
@@ -187,6 +234,10 @@
     info.name = m_patientName;
     info.equipment = m_equipment;
     info.sex = m_patientSex;
+    // Set even when the file does not give them, so no value of another patient stays in info.
+    const Identification id = parseIdentification(m_file.header());
+    info.patientCode = id.patientCode;
+    info.additional = id.patientAdditional;
     // If this parse fails, the English abbreviations below are matched case-insensitively. For
     // example, "02-Mar-1980" gives day 2, month 3, year 1980. If neither matches, the birth fields
     // of info are left as they were.
@@ -302,6 +353,13 @@
         .arg(double(m_samplingRate));
 }
 
+// Appends "label: value", or nothing when the value is empty.
+static void addIfGiven(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
 QString EDFReader::infoFull() const
 {
     if (!m_open)
@@ -318,11 +376,20 @@
                  .arg(double(m_samplingRate));
     lines << QStringLiteral("%1: %2").arg(tr("Channel names"), m_channelNames.join(QStringLiteral(", ")));
     lines << QStringLiteral("%1: %2").arg(tr("Dimension"), m_dimension);
-    // Empty patient and equipment lines are left out; the remaining lines are always present.
-    if (!m_patientName.isEmpty())
-        lines << QStringLiteral("%1: %2").arg(tr("Patient"), m_patientName);
-    if (!m_equipment.isEmpty())
-        lines << QStringLiteral("%1: %2").arg(tr("Equipment"), m_equipment);
+    // Patient and recording details that the file does not give are left out.
+    const Identification id = parseIdentification(m_file.header());
+    const QString sex = m_patientSex == PatientInfo::Male     ? tr("male")
+                        : m_patientSex == PatientInfo::Female ? tr("female")
+                                                              : QString();
+    addIfGiven(lines, tr("Patient"), m_patientName);
+    addIfGiven(lines, tr("Patient code"), id.patientCode);
+    addIfGiven(lines, tr("Sex"), sex);
+    addIfGiven(lines, tr("Birthdate"), m_patientData);
+    addIfGiven(lines, tr("Patient notes"), id.patientAdditional);
+    addIfGiven(lines, tr("Equipment"), m_equipment);
+    addIfGiven(lines, tr("Recording code"), id.recordingCode);
+    addIfGiven(lines, tr("Technician"), id.technician);
+    addIfGiven(lines, tr("Recording notes"), id.recordingAdditional);
     lines << QStringLiteral("%1: %2").arg(tr("Annotations")).arg(m_annotations.size());
     // One line per warning: the file layer's own plus the left-out signals from open().
     for (const QString& w : m_warnings)
